Network interfaces can be listed as something they are not. When a file that would tell an interface's kind exists but cannot be read, the interface is still reported as Ethernet if its link type is 1, so a Wi-Fi card can pass for a wired one. A read that fails after the file has been opened is taken as an empty file, also when asking whether an interface is wireless. A folder walk that breaks off partway returns a shortened list as if complete. Report Ethernet only when the other kinds are ruled out, and report unreadable data and broken walks as unknown.

The class already separates two situations at its lowest level: readableAttribute() gives "" for a file that does not exist and nothing for one that it cannot check or open. The trouble is that typeOf() throws the distinction away. It reads uevent and tun_flags through attribute(), where both situations become "", and it asks isWireless(), which returns a plain bool and therefore has no way to say that it does not know.

That matters because of how Ethernet is decided. The tests run in order and the first match wins, and link type 1 comes last. Many kinds of interface carry link type 1, and the comment above the wireless test says as much: wireless is tested first so that such an interface is not taken as Ethernet. The protection works only when the wireless test gets a real answer. If the test cannot be decided, it counts as false and control falls through to the Ethernet line.

Take an interface wlan0 with type "1", no marker folders, and a uevent that contains DEVTYPE=wlan but cannot be opened. Under the present lines, kind is "", tunFlags is "" because the file is missing, isWireless() gives false, and the result is "Ethernet". With the new lines, ueventRead holds nothing and wireless() should give nothing as well, so Ethernet is withheld and typeOf() returns nothing. If uevent is readable, the answer is "IEEE80211" before and after.

Nothing is the right answer here because the interface already allows it. Interface::type is optional, and interfaceType in NetworkService is optional too, with a comment that any part may be unknown. The GNOME and KDE preferences classes both call list(), so they probably pass the kind on as it is. An unknown kind is something they should already cope with, because link types without a name give it today, although I still have to check what they do with it.

I considered ending typeOf() as soon as any file turns out to be unreadable. That is simpler, but it loses good answers. A loopback interface has link type 772, which identifies it positively, and an unreadable uevent does not make that weaker. The same holds for link type 512 and PPP. So a positive match still stands on its own evidence, and only Ethernet, which is reached by elimination, requires that uevent, tun_flags and the wireless check were all decided. This keeps the order of the tests and changes results only for link type 1.

A missing file must not be confused with this. An ordinary wired card normally has no tun_flags at all, and readableAttribute() gives "" for it, which is an optional with a value. So tunFlagsRead is true in the condition and eth0 with type "1" and a readable uevent stays "Ethernet". Testing the string for being non-empty instead of testing the optional would break every wired card, so this is the case I want to be most careful with.

I call wireless() directly instead of changing isWireless(). The optional version exists for exactly this question, and PacFileGenerator already calls it for the same reason, presumably. isWireless() is public and its bool result has to stay as it is. Strictly, wireless() probably reads uevent again, so requiring ueventRead as well looks redundant, but the two reads are separate and the DEVTYPE test in typeOf() depends on its own one.

There is a second way in which an unreadable file becomes an empty one, and it sits inside readableAttribute(). After the open succeeds, the contents go through ss << in.rdbuf(), and nobody looks at whether that worked. If the read fails at once, ss.str() is "" and the function returns "", which claims that the file does not exist or is empty. If it fails later, the part that arrived is returned as though it were the whole text. The header promises nothing for a file that exists but cannot be read, so this is a bug against the stated contract.

Checking ss afterwards is not enough, because inserting from an empty buffer also sets failbit, and an empty attribute is legitimate. Reading with in.read() separates the cases: the end of the file sets eofbit and failbit, whereas an error inside the buffer becomes badbit. With libstdc++ the file buffer throws on a failed read and read() turns that into badbit. A standard library that reports such an error as a plain end of file would still give "" here, as it does today, so nothing gets worse there. The loop also tests gcount(), because the last block is usually shorter than the 4096 bytes asked for and must still be appended.

This does alter what a direct caller of wireless() can get. If uevent opens but its read fails and no marker folder exists, the answer should become nothing instead of false. That is what the header describes, and PacFileGenerator keeps the result in a const auto, so the optional type is the same as before. The kind follows the same path, because such a uevent now blocks the Ethernet result as well.

The last weak spot is the walk in list(). The loop checks ec at the top of its body, but a failed increment(ec) turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the check is never reached with an error. Suppose the folder holds lo, eth0 and wlan0 and the step after eth0 fails. Today list() returns two interfaces as a complete answer. With the check placed after the loop it returns nothing, which is what the function already does when the folder cannot be opened.

Once ec decides the outcome after the loop, it should speak only about the walk. At present is_directory(ec) writes to the same variable, and although a successful increment clears it, I prefer not to rely on that. A separate entryError inside the loop keeps the two apart. An entry whose folder check fails is still skipped, because an interface can vanish during the walk and that should not void the whole list. An ifindex that cannot be read still gives 0, as a missing one does, because that concerns the order and not the kind.

Tests should pin down the link type 1 cases first: a uevent that is a symbolic link to itself makes the existence check fail without relying on permissions, which a root user would bypass, and the listed type should be empty. The same trick works for tun_flags. Beside them belong a wired card without tun_flags that stays Ethernet, and a loopback interface with an unreadable uevent that stays Loopback. A directory named uevent should exercise the failed read on Linux with libstdc++, since it can be opened but not read. A walk that breaks off is hard to provoke on a real file system, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Lists network interfaces from a sysfs class folder and gives each one a kind from its files: the
- * DEVTYPE in uevent, tun_flags, the link type and the wireless markers. list() walks the folder,
- * reads each interface's index and kind, and sorts by index. Attribute reads tell a missing file,
- * which gives "", apart from one that cannot be checked or opened, which gives nothing.
+ * DEVTYPE in uevent, tun_flags, the link type and the wireless markers. Ethernet is the kind left
+ * over when no other test matches, so it is given only when those tests could be decided. list()
+ * walks the folder, reads each interface's index and kind, and sorts by index; a walk that breaks
+ * off gives nothing. Attribute reads tell a missing file, which gives "", apart from one that
+ * cannot be checked, opened or read, which gives nothing.
  */
 #include "platform/network/SysfsNetworkInterfaces.h"
 
@@ -34,6 +36,19 @@
     }
 }
 
+// Reads the stream to its end. An empty file gives ""; a read that fails gives nothing, also when
+// some text came before the failure, since part of an attribute could pass for the whole.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // read() comes up short both at the end of the file and on an error; only an error sets bad().
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Returns the value of the DEVTYPE= line, for example "wlan" for DEVTYPE=wlan, and "" when there
 // is no such line.
 std::string devType(const std::string& uevent) {
@@ -63,18 +78,19 @@
     if (!exists) return "";
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    auto text = readToEnd(in);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return text;
 }
 
 std::optional<std::string> SysfsNetworkInterfaces::typeOf(const std::string& name) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string kind = devType(attribute(name, "uevent"));
-    const std::string tunFlags = attribute(name, "tun_flags");
+    // A file that exists but cannot be read matches no test below, yet it does not rule a kind out
+    // the way a missing file does, so the results of both reads are kept for the Ethernet test.
+    const auto ueventRead = readableAttribute(name, "uevent");
+    const auto tunFlagsRead = readableAttribute(name, "tun_flags");
+    const std::string kind = devType(ueventRead.value_or(""));
+    const std::string tunFlags = tunFlagsRead.value_or("");
     const long linkType = toLong(attribute(name, "type"), 10, -1);
 
     // The tests run in order and the first match wins, so a wireguard device is a VPN whatever its
@@ -86,12 +102,17 @@
     }
     if (kind == "xfrm" || name.starts_with("ipsec")) return InterfaceType::ipsec;
     if (linkType == arphrdPpp) return InterfaceType::ppp;
-    // Wireless is tested before the link-type checks, so a wireless interface with link type 1 is
-    // not taken as Ethernet.
-    if (isWireless(name)) return InterfaceType::ieee80211;
+    // Wireless is tested before the loopback and Ethernet link types, so a wireless interface with
+    // link type 1 is not taken as Ethernet.
+    const auto wifi = wireless(name);
+    if (wifi.value_or(false)) return InterfaceType::ieee80211;
     if (linkType == arphrdLoopback) return InterfaceType::loopback;
-    if (linkType == arphrdEther) return InterfaceType::ethernet;
-    // Any other link type has no kind.
+    // Many kinds of interface carry link type 1, so it means Ethernet only once the others are
+    // ruled out. A test that could not be decided rules nothing out, and the kind stays unknown
+    // rather than guessed.
+    const bool othersRuledOut = ueventRead && tunFlagsRead && wifi;
+    if (linkType == arphrdEther && othersRuledOut) return InterfaceType::ethernet;
+    // Any other link type has no kind, nor has link type 1 while another kind is still possible.
     return std::nullopt;
 }
 
@@ -118,10 +139,11 @@
     if (ec) return std::nullopt;
     std::vector<Interface> interfaces;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
         std::string name = it->path().filename().string();
-        // Interfaces are folders; files such as "bonding_masters" are not.
-        if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
+        // Interfaces are folders; files such as "bonding_masters" are not. The check has its own
+        // error code, so that ec speaks only about the walk.
+        std::error_code entryError;
+        if (name.empty() || name[0] == '.' || !it->is_directory(entryError)) continue;
         Interface entry;
         entry.name = name;
         // A missing or unparseable ifindex gives 0, which sorts first.
@@ -129,6 +151,9 @@
         entry.type = typeOf(name);
         interfaces.push_back(std::move(entry));
     }
+    // A failed step turns the iterator into the end iterator, so the loop stops as it does after a
+    // complete walk; only ec tells the two apart.
+    if (ec) return std::nullopt;
     // Equal indexes fall back to name order, so the result does not depend on the order of the
     // folder listing.
     std::sort(interfaces.begin(), interfaces.end(), [](const Interface& a, const Interface& b) {
